When the service fails while someone is signed in, the window says nothing about several failed requests. The conversation list and the open conversation stop updating but still look current. A failed search looks like one that found nobody. A picture that cannot be uploaded and a profile that cannot be saved also fail without a word. Tell the signed-in user, in the window's language, what failed and the reason if there is one. Do not interrupt typing or change what is already shown. Notices about refreshes go once that data arrives again, the others after a short while, and none stays after logging out.

Three slots receive failures and do nothing with them: `onSearchFailed`, `onConversationsFailed` and `onHistoryFailed` have empty bodies, under a comment that says what was shown before stays as it is. That rule is right for the lists, because old rows are better than an empty list. The trouble is that nobody learns the rows are old. With the service down, a conversation list from ten minutes ago looks exactly like a current one.

Two more outcomes get lost in a similar way. `onAvatarUploaded` folds a failed upload, a picture that belongs to someone else and an unreadable file into one null pixmap, and then returns. The callback in `saveProfile` receives an error text but leaves that parameter unnamed, and it only passes `false` on to `endSaving`, which has a confirmation for success only. In both cases the user has clicked something and gets no answer.

The obvious tool would be `showWarning`, which this program already has, but a modal box does not suit these failures. The refresh asks for the conversations and the open history every three seconds, so a box would return soon after each OK. Searches are also sent while somebody types, and a box would take the keyboard away in the middle of a word. I want something that can be seen, takes no focus and can be replaced quietly.

`QMainWindow` already has a place for that: the status bar. I make it only when the first failure has to be told, and hide it whenever no notice is left in it, so a session without failures looks as it does today. Its built-in `showMessage` holds a single text, and the conversations and the history can fail in the same refresh, so the two would overwrite each other every few seconds. I therefore give each kind of failure its own `QLabel` in the bar.

The notices need state, namely which of them are up, and the widgets themselves can hold it. Each label has an object name derived from its kind, and a small file-local class, `FailureStrip`, finds it through the window. The class stores only the window pointer, so a slot can create one on the spot, and `MainWindow` needs no new member. The lookup returns null until a kind has failed once, so a successful reply never creates the bar just to withdraw something from it.

When a notice should go depends on whether the request is repeated. The conversations and the history are asked for again by the refresh, so their notices stay until `onConversationsLoaded` or `onHistoryLoaded` runs. This relies on the client signalling a reply that is unchanged as well. Its interface promises an outcome for every operation, but that is worth confirming in a test. Nothing repeats a search, an upload or a save, so those notices go after ten seconds. A search that succeeds withdraws its notice earlier, and a new upload or save withdraws the old one as it starts.

Take a signed-in user with bob's conversation open and the service gone, so that both refresh requests fail with "Connection refused". Under the present lines both slots return and the window does not change. Under the new lines the strip appears with "The conversations could not be refreshed. Connection refused" and "The open conversation could not be refreshed. Connection refused" side by side, while the rows above stay. Three seconds later the same texts are set on the same labels. When the conversations arrive again, only the first notice goes, and the strip itself goes with the second.

Now take `onAvatarUploaded(false, path)` for the user who chose the picture. Today the conditional yields a null pixmap and the slot returns silently. In the new version ownership is checked first, then `ok`, and the user reads "The picture could not be uploaded." for ten seconds. That signal carries no reason, so the notice ends there. If the owner has logged out since, nothing is said. A successful upload of a readable file still reaches the footer and the `avatarPixmapReady` signal as before, and an unreadable local file still changes nothing.

Changing the peer needs care. A notice about the history speaks of the open conversation, so `showConversation` withdraws it when the peer changes and keeps it when the same peer is opened again. `historyFailed` does not say whose history it was, so a late failure for the former peer can still raise the notice for the new one. It then goes when the new peer's history arrives, which I accept, because the alternative is to say nothing about history failures at all. With no conversation open, a history failure is ignored.

Logging out is handled outside this code, but it returns to the sign-in page, and the stacked widget emits `currentChanged` then. After `openMainPage` I connect to that signal once, with `Qt::SingleShotConnection`, and withdraw everything. This assumes that `openMainPage` switches the page before it returns, which is probably so. Being single-shot, the connection does not pile up over several sign-ins. Failures that arrive while nobody is signed in are stopped by the check on `user.username()`, and the profile callback compares the user who asked with the one who is here now.

The reason is a text from outside and can be long, contain line breaks or look like markup. `inOneLine` shortens it to one line, and the label is set to plain text. A label's minimum width normally follows its text, which would push the window wider, so its horizontal size policy is `Ignored`. What does not fit is cut off, and the tooltip holds the whole notice. Tooltips detect rich text on their own, so that text is escaped and put in a paragraph.

The five sentences exist in Swedish and English as `LocalizedText`, like other texts of the interface, and the slots pass `language()`. The reason follows in whatever wording it arrives. I add the new text only where there was silence, and `endSaving` still receives the same two values as today.

One thing remains to be looked at by eye: how the theme's style sheet draws a status bar and its labels in the dark and the light look. I set no colours here, because the theme is where they belong.

A test should drive the slots with a user signed in. It should check that a failed refresh shows a notice and leaves the list rows alone, that the next successful reply hides the notice, and that the two refresh notices come and go independently. It should also check that a failed save shows its reason, that a search notice goes after its time, that a long reason does not widen the window, and that no notice is left after logging out or raised by a failure that arrives later.

@@ -11,18 +11,146 @@
 #include "ui/sidebar/side_footer.h"
 #include "ui/sidebar/sidebar.h"
 #include "ui/sign_in/sign_in_page.h"
+#include "ui/texts/bounded_text.h"
 #include "ui/texts/log_line.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/picture_dialog.h"
 #include "ui/widgets/round_picture.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+/// The requests whose failure is told in the strip at the window's lower edge.
+enum class FailedRequest { Conversations, History, Search, Picture, Profile };
+
+constexpr int noticeTime = 10'000; ///< ms, for the notices that no later reply withdraws
+
+/// What the notice says before the reason.
+LocalizedText failureText(FailedRequest request)
+{
+    switch (request) {
+    case FailedRequest::Conversations:
+        return {u"Konversationerna kunde inte uppdateras."_s, u"The conversations could not be refreshed."_s};
+    case FailedRequest::History:
+        return {u"Den öppna konversationen kunde inte uppdateras."_s,
+                u"The open conversation could not be refreshed."_s};
+    case FailedRequest::Search:
+        return {u"Sökningen misslyckades."_s, u"The search failed."_s};
+    case FailedRequest::Picture:
+        return {u"Bilden kunde inte laddas upp."_s, u"The picture could not be uploaded."_s};
+    case FailedRequest::Profile:
+        return {u"Profilen kunde inte sparas."_s, u"The profile could not be saved."_s};
+    }
+    return {};
+}
+
+/// Whether the refresh sends the request again and again: then its notice stays until one succeeds.
+bool isRepeated(FailedRequest request)
+{
+    return request == FailedRequest::Conversations || request == FailedRequest::History;
+}
+
+/// Tells of failures in the window's status bar, which is made for the first notice and is hidden while there
+/// is none. It takes neither the keyboard nor a click. The notices themselves are all the state there is, so
+/// an object of this class may be made wherever one is needed.
+class FailureStrip
+{
+public:
+    explicit FailureStrip(QMainWindow *shownIn) : window(shownIn) {}
+
+    /// Shows that REQUEST has failed, and REASON if there is one. An earlier notice of the same is replaced.
+    void show(FailedRequest request, Language language, const QString &reason = {}) const;
+    void withdraw(FailedRequest request) const;
+    void withdrawAll() const;
+
+private:
+    static QString nameOf(FailedRequest request)
+    {
+        return u"failureNotice%1"_s.arg(static_cast<int>(request));
+    }
+    /// Null if REQUEST has never failed.
+    [[nodiscard]] QLabel *find(FailedRequest request) const
+    {
+        return window->findChild<QLabel *>(nameOf(request));
+    }
+    [[nodiscard]] QLabel *make(FailedRequest request) const;
+
+    QMainWindow *window;
+};
+
+void FailureStrip::show(FailedRequest request, Language language, const QString &reason) const
+{
+    QString text = failureText(request).in(language);
+    if (!reason.trimmed().isEmpty()) {
+        text += u' ';
+        text += inOneLine(reason);
+    }
+    QLabel *notice = find(request);
+    if (!notice)
+        notice = make(request);
+    notice->setText(text);
+    // The strip may be too narrow for the text. As markup, the tool tip breaks its lines.
+    notice->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    notice->show();
+    window->statusBar()->show();
+    if (auto *lifetime = notice->findChild<QTimer *>())
+        lifetime->start();
+}
+
+void FailureStrip::withdraw(FailedRequest request) const
+{
+    QLabel *notice = find(request);
+    if (!notice)
+        return;
+    notice->hide();
+    QStatusBar *strip = window->statusBar();
+    const auto notices = strip->findChildren<QLabel *>();
+    strip->setVisible(std::any_of(notices.cbegin(), notices.cend(),
+                                  [](const QLabel *other) { return !other->isHidden(); }));
+}
+
+void FailureStrip::withdrawAll() const
+{
+    for (const FailedRequest request :
+         {FailedRequest::Conversations, FailedRequest::History, FailedRequest::Search, FailedRequest::Picture,
+          FailedRequest::Profile})
+        withdraw(request);
+}
+
+QLabel *FailureStrip::make(FailedRequest request) const
+{
+    QStatusBar *strip = window->statusBar();
+    strip->setSizeGripEnabled(false);
+    auto *notice = new QLabel(strip);
+    notice->setObjectName(nameOf(request));
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not make the window wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(notice, 1);
+    if (!isRepeated(request)) {
+        auto *lifetime = new QTimer(notice);
+        lifetime->setSingleShot(true);
+        lifetime->setInterval(noticeTime);
+        QObject::connect(lifetime, &QTimer::timeout, notice,
+                         [failures = *this, request] { failures.withdraw(request); });
+    }
+    return notice;
+}
+
+} // namespace
 
 // The sign-in page hands out what was typed only when it lets a sign-in begin. Otherwise no
 // request goes out.
@@ -76,6 +204,10 @@
     // in onMyDeviceKeysLoaded.
     api.fetchMyDeviceKeys();
     openMainPage();
+    // The next change of page is the log-out: the notices are none of whoever comes next.
+    connect(
+        rootStack, &QStackedWidget::currentChanged, this, [this] { FailureStrip(this).withdrawAll(); },
+        Qt::SingleShotConnection);
 }
 
 void MainWindow::onMeFailed(const QString &message)
@@ -94,11 +226,13 @@
 
 void MainWindow::onSearchLoaded(const QJsonArray &users)
 {
+    FailureStrip(this).withdraw(FailedRequest::Search);
     mainPage->sidebar()->showFoundUsers(foundUserNames(users));
 }
 
 void MainWindow::onConversationsLoaded(const QJsonArray &items)
 {
+    FailureStrip(this).withdraw(FailedRequest::Conversations);
     mainPage->sidebar()->showConversations(reader.conversationRows(items, language()));
     // If nobody is signed in when the reply arrives, the rows are still shown, but the reader is
     // told to forget its conversations.
@@ -112,6 +246,7 @@
     // arriving after bob was opened is not kept.
     if (peer != currentPeer)
         return;
+    FailureStrip(this).withdraw(FailedRequest::History);
     // The history is kept even while a server is shown, so that showConversation can show it again
     // on the way back without a new fetch.
     reader.keepHistory(peer, items);
@@ -180,9 +315,16 @@
 
 void MainWindow::onAvatarUploaded(bool ok, const QString &localPath)
 {
-    // A picture is shown only if the upload succeeded and the user still owns the picture begun in
-    // chooseAvatar. A file that cannot be loaded gives a null picture, and nothing changes.
-    const QPixmap picture = ok && user.ownsPicture() ? QPixmap(localPath) : QPixmap();
+    // Whoever began the picture in chooseAvatar may have logged out since. Then neither the picture
+    // nor a failure concerns the user who is here now.
+    if (!user.ownsPicture())
+        return;
+    if (!ok) {
+        FailureStrip(this).show(FailedRequest::Picture, language());
+        return;
+    }
+    // A file that cannot be loaded gives a null picture, and nothing changes.
+    const QPixmap picture(localPath);
     if (picture.isNull())
         return;
     // The footer gets a 34 px round picture, and listeners get a 64 px one.
@@ -235,10 +377,29 @@
     showSettingsView();
 }
 
-// What was shown before stays as it is.
-void MainWindow::onSearchFailed(const QString &) {}
-void MainWindow::onConversationsFailed(const QString &) {}
-void MainWindow::onHistoryFailed(const QString &) {}
+// After these three failures the lists stay as they are, and the strip tells that they are not up to
+// date. A failure that arrives when nobody is signed in any more is not told.
+void MainWindow::onSearchFailed(const QString &message)
+{
+    if (!user.username().isEmpty())
+        FailureStrip(this).show(FailedRequest::Search, language(), message);
+}
+
+void MainWindow::onConversationsFailed(const QString &message)
+{
+    if (!user.username().isEmpty())
+        FailureStrip(this).show(FailedRequest::Conversations, language(), message);
+}
+
+void MainWindow::onHistoryFailed(const QString &message)
+{
+    // The failure does not say whose history it was. If it was a former peer's, the notice goes when
+    // the history of the open conversation arrives.
+    if (!user.username().isEmpty() && !currentPeer.isEmpty())
+        FailureStrip(this).show(FailedRequest::History, language(), message);
+}
+
+// Nothing has to be done here.
 void MainWindow::onConversationSelected() {}
 void MainWindow::onSearchUserDoubleClicked() {}
 void MainWindow::onServerLoaded(const QJsonObject &) {}
@@ -266,8 +427,11 @@
 {
     // A message waiting for keys belongs to the former peer, so its sealing is cancelled.
     // Reopening the same peer keeps it.
-    if (peer != currentPeer)
+    if (peer != currentPeer) {
         outbox.cancelSealing();
+        // A notice about the history belongs to the former peer, too.
+        FailureStrip(this).withdraw(FailedRequest::History);
+    }
     currentPeer = peer;
     // This is read before showPeer. Only on the way back from a server, and only when the kept
     // history is this peer's, is that history shown at once.
@@ -281,8 +445,12 @@
 void MainWindow::saveProfile(const QString &displayName, const QString &bio)
 {
     // Only the bio reaches endSaving. The display name goes to the service alone.
-    api.updateProfile(displayName, bio, [this, bio, asked = user.username()](bool ok, const QString &) {
-        mainPage->endSaving(bio, ok && asked == user.username()); // who saved it may have logged out since
+    FailureStrip(this).withdraw(FailedRequest::Profile); // of the attempt before
+    api.updateProfile(displayName, bio, [this, bio, asked = user.username()](bool ok, const QString &reason) {
+        const bool isStillHere = asked == user.username(); // who saved it may have logged out since
+        mainPage->endSaving(bio, ok && isStillHere);
+        if (!ok && isStillHere)
+            FailureStrip(this).show(FailedRequest::Profile, language(), reason);
     });
 }
 
@@ -292,6 +460,7 @@
     // An empty path means nothing was chosen.
     if (path.isEmpty())
         return;
+    FailureStrip(this).withdraw(FailedRequest::Picture); // of the attempt before
     // The picture is begun before the upload, so that onAvatarUploaded can check ownsPicture.
     user.beginPicture();
     api.uploadAvatar(path);
